Finishing a long recording, or converting it to MP4 or GIF, can take a while, and the only sign of how far it is stands in the progress dialog. Once the main window is minimised or covered, the user has to bring it back to look.

While that dialog is up, the main window's title should also give the percentage done, in the form "ゾルヴァン - 42%". Work too short to bring up the dialog should leave the title alone. The title should return to what it was when the work is done, fails or is cancelled.

The title already serves as the status line of a recording: the comment at the top of the file says that it tells that the window records and for how long. That stops when the recording ends, although the longest wait may only begin then. The comment in endRecording says that encoding what is still waiting takes a while for a long recording of a large picture, and a conversion to another format comes on top of that.

Both waits report their progress to a QProgressDialog and to nothing else. In endRecording the callback given to recording->finish() calls progress.setValue() and then processes events. In convertRecording a polling timer copies the worker's atomic done into the dialog. A desktop's window list normally shows the title of the main window, so that is the natural second place for the figure, and the numbers needed for it are already at hand in these two callbacks.

I want a small class, TitleProgress, in the anonymous namespace. It holds the window, the dialog and the title the window had when the work began. Its show() takes the same steps the dialog gets, and end() puts the title back. A pair of free functions would do for the normal path, but recording->finish() can throw a PictureError when the first frame failed. A percentage left in the title would then stay after the work is gone, so the restoring belongs in a destructor.

The percentage should appear together with the dialog and not earlier. Short work would otherwise make the title flicker. I could measure kProgressDelay, which is 300 ms, a second time with a clock of my own, but QProgressDialog can decide from its own estimate to appear sooner, and the two would drift apart. Asking dialog_.isVisible() keeps one decision in one place. Until the dialog is visible, show() returns without touching the title.

That condition must hold only for the first appearance. The finishing dialog is made with a null QString for its cancel button, but a user may still dismiss it through the window system while the encoding goes on. If show() asked for visibility each time, the title would then freeze at an old figure. So once a percentage has been shown, later ones follow whether or not the dialog is still up, until end().

Order matters inside the callbacks. When a modal progress dialog is visible, setValue() processes events itself, so a press of Cancel in convertRecording can be handled inside that call. If the title were set after setValue(), the handler could then write a new figure into the title although the conversion had just been cancelled. Setting the title first avoids that. The cost is that the title starts one report later than the dialog, which is negligible: the timer polls every 20 ms, and finish() promises a call at least every 50 ms.

Cancelling needs its own step. In the timer's handler, wasCanceled() sets goOn to false, and the worker then stops when it next asks, which it does after each frame. During that short time the dialog is already hidden, and a percentage in the title would claim that the conversion goes on. Calling inTitle.end() in that branch restores the title at once. Later ticks take the same branch again, and end() then has nothing to do because percent_ is empty.

In endRecording the TitleProgress object lives on for the rest of the function, which goes on to report a changed state and to ask where to save the file. The title must be plain again by then, so end() is called explicitly right after endProgress(). This also matters for a conversion that follows: its own TitleProgress reads windowTitle() when it is made, and it must find the plain title there and not "100%". When endRecording returns, the destructor calls end() again, which does nothing. In convertRecording the destructor alone is enough, because the function's end is the end of the work.

Take a conversion whose worker has stored 427 in done while the dialog is up. Today the dialog's bar moves to 427 of kProgressSteps, which is 1000, and the window's title stays "ゾルヴァン". With the change, 427 * 100 / 1000 gives 42 in integer arithmetic, so the title reads "ゾルヴァン - 42%" and the bar moves as before. The next poll with 429 still gives 42, so the title is not set again; 430 gives 43, and it is.

Now take a short recording that is finished before the dialog comes up. Its callback may report 0.5, which is 500 steps. Today that sets the dialog's value and nothing shows. With the change, show(500) finds percent_ empty and the dialog invisible, and returns. The title is never touched, and end() leaves it alone too.

The text added to the title is a separator and a number, so I keep it outside the strings marked for translation. The title before it is whatever the window already shows, in the user's language. I append the filled-in percentage to the title instead of running arg() over the whole, so a percent sign in a translated title could not be mistaken for a marker. I assume that nothing else sets the window's title during these waits, since the dialog keeps the commands out; that is still to be checked in the window's other command files.

A test can use setBeforeEachRecordedFrame to hold the encoder back until the dialog is up, and check that the title ends in a percentage during finishing and is the plain one when the save dialog runs. A second should make the first frame fail after the dialog has come up, and expect the plain title afterwards. A third should cancel a slow conversion and expect the plain title when the save dialog is offered again. A quick recording should never change the title after it has ended.

@@ -1,6 +1,7 @@
 // File, Record: the bleeding recorded as an animated WebP while the window goes on, each tick a
-// frame; the title tells that it records and for how long. A finished recording is kept until it
-// is saved or the user throws it away: a failed save says why and asks again.
+// frame; the title tells that it records and for how long, and later how far a long finishing or
+// conversion of the recording is. A finished recording is kept until it is saved or the user
+// throws it away: a failed save says why and asks again.
 
 #include "core/BleedTick.h"
 #include "core/Pixel.h"
@@ -51,6 +52,8 @@
 // Finishing a recording shows its progress once it has taken this long.
 constexpr std::chrono::milliseconds kProgressDelay{300};
 constexpr int kProgressSteps = 1000;
+// What follows the window's title while such work goes on; the same in every language.
+const char *const kPercentInTitle = " - %1%";
 
 // The main window's progress dialogs: window-modal, so that the commands wait while the window
 // goes on, and shown once the work has taken kProgressDelay.
@@ -71,6 +74,52 @@
     progress.reset();
     progress.hide();
 }
+
+// How far the work of a progress dialog is, as a percentage after the main window's title, which
+// can be read also while the window is minimised or covered. It appears once the dialog is shown,
+// so that short work leaves the title alone, and goes on until end().
+class TitleProgress
+{
+public:
+    // Both the window and the dialog must outlive this.
+    TitleProgress(QWidget &window, const QProgressDialog &dialog)
+        : window_(window), dialog_(dialog), title_(window.windowTitle())
+    {}
+    // Work that fails gives the title back, too.
+    ~TitleProgress() { end(); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // So many of kProgressSteps are done. To be called before the dialog's setValue(), which
+    // handles events and with them, perhaps, a later call of this.
+    void show(int steps)
+    {
+        if (!percent_ && !dialog_.isVisible()) {
+            return;
+        }
+        const int percent = steps * 100 / kProgressSteps;
+        if (percent_ == percent) {
+            return;
+        }
+        percent_ = percent;
+        window_.setWindowTitle(title_ + QString::fromLatin1(kPercentInTitle).arg(percent));
+    }
+
+    // The title is again what it was before the work.
+    void end()
+    {
+        if (percent_) {
+            percent_.reset();
+            window_.setWindowTitle(title_);
+        }
+    }
+
+private:
+    QWidget &window_;
+    const QProgressDialog &dialog_;
+    const QString title_;
+    std::optional<int> percent_; // the percentage in the title; nothing while there is none
+};
 
 QString stopMessageOf(const BleedRecording &recording)
 {
@@ -159,13 +208,17 @@
     // first frame of a large photo seconds. The window goes on meanwhile, its bleeding included;
     // the progress dialog keeps the user's commands out until the file is done.
     QProgressDialog progress(tr(kFinishing), QString(), 0, kProgressSteps, this);
+    TitleProgress inTitle(*this, progress);
     setUpProgress(progress);
     const RecordingState stateBefore = recording->state();
-    const AnimationBytes file = recording->finish([&progress](double done) {
-        progress.setValue(static_cast<int>(done * kProgressSteps));
+    const AnimationBytes file = recording->finish([&progress, &inTitle](double done) {
+        const int steps = static_cast<int>(done * kProgressSteps);
+        inTitle.show(steps);
+        progress.setValue(steps);
         QCoreApplication::processEvents();
     });
     endProgress(progress);
+    inTitle.end();
     // The file may have reached its byte limit, or a frame failed, while the last frames were
     // encoded.
     if (recording->state() != stateBefore) {
@@ -231,6 +284,7 @@
                                                                     const Conversion &conversion)
 {
     QProgressDialog progress(what, QProgressDialog::tr("Cancel"), 0, kProgressSteps, this);
+    TitleProgress inTitle(*this, progress);
     setUpProgress(progress);
 
     // The worker touches nothing of the window: it reads the recording, and hands back its
@@ -257,8 +311,11 @@
     connect(&poll, &QTimer::timeout, &waiting, [&] {
         if (progress.wasCanceled()) {
             goOn = false;
+            inTitle.end();
         } else {
-            progress.setValue(done);
+            const int steps = done;
+            inTitle.show(steps);
+            progress.setValue(steps);
         }
         if (finished) {
             waiting.quit();
